When an object's "create" procedure makes another object in the same container, both can end up with the same automatically chosen name. The outer object is not in the container's table yet, so its name still looks free. Entering it afterwards then destroys the object its own "create" has just made, or fails if that object is a class with instances. The same can happen with a preferred ".name", and while a new class's properties are applied. A name picked automatically must differ from the names of objects still being made in that container, so that neither object is lost.

The name of a new instance is settled early and made visible late. In `createInstance`, `chooseName` runs first, then `makeObject`, and then the steps under `orUndo` begin with `SetUpInstance`. As the contract of `createInstance` has it, the class's "create" procedure runs next, and the object is entered in its container only after the properties are assigned. During that whole interval the container's table knows nothing of the name.

The two places that look for a free name ask only that table. `firstFreeName` returns the first number for which `container.objects->Lookup(nameCode(name))` finds nothing, and `chooseName` accepts a preferred name on the same lookup plus `AcceptsName`. A "create" procedure that calls "new" therefore gets an answer that ignores the object being made around it. The contract also says that a name taken by a childless object replaces that object, and that a class with instances there fails with erEraseDesc. So when the outer object is finally entered, it destroys the inner one without a word, or its own creation fails.

Take two classes whose prefix is "dog", an empty container, and a "create" in the first class that makes an instance of the second. Today the outer object is given "dog1". The inner search starts at number 1, finds no "dog1" in the table and also returns "dog1". The inner object is entered first, and entering the outer one then destroys it. With the new check, the inner search rejects "dog1" because the outer object holds it, and returns "dog2". Both objects survive.

A preferred name behaves the same way. If the outer object is called "cat" and its "create" makes something with ".name" set to "cat", the present lookup finds nothing and gives the inner object "cat" too, provided the container accepts that name. With the held name counted as taken, the code falls through to the stem "cat" with a start of 0, so the inner object becomes "cat1". That is the result it would get if "cat" were already in the table, which is how a preferred name is meant to behave.

I considered entering the object in the table before "create" runs. That would make a half-built object findable by name, and would destroy the object it replaces even when the creation then fails, although a failed creation is promised to leave nothing behind. Choosing the name again just before entering is no better, because "create" may already have used or stored the first name. Keeping the name and letting the searches know that it is spoken for avoids both problems.

So I want a small scoped object, `tNameReservation`, that records the container and the name while it lives. `isFreeName` combines the table lookup with that record, and both searches use it. I open the reservation as the first step under `orUndo`, so it ends when those steps end, whether they succeed or throw. A failed creation therefore does not block its name. It also ends before the "onCreate" handlers run, so a handler that erases its own object and makes a new one can still get the freed number.

The record cannot be a simple stack. Processes interleave at the start of instruction-list runs, so two of them can be inside a "create" at once, and the first to begin may be the last to finish. The destructor therefore looks for its own entry instead of removing the latest one. As a benefit, two processes that create objects in the same container no longer pick the same name either. The record is shared data without a lock of its own, which is sound as long as creation always happens under the interpreter lock. That is probably so, since the object tables need the same protection, but it is worth confirming.

I store the name as text and not as its code, because name codes are rebuilt on a language switch and a "create" procedure could cause one. Holding the container as a pointer is harmless, since it is compared and never followed. Reservations are also per container, so an object that is made inside a new page and entered in that page's own table keeps its usual numbering.

`createClass` has the same interval, though a shorter one. It applies the properties with the new class as the current object, and calls `registerReplacing` only afterwards. A setter that makes an object at that point could be handed the class's name, so the class reserves its name in the same way. Names given outright are not searched for at all, and they keep their documented rule of replacing what is there.

A test should define a "create" that makes a second object with the same prefix, and check that both are in the container under different names. A second case should do this with ".name". A third should let the outer "create" fail, and then check that the next automatic name fills the number the failed object had held. Plain creation without nesting should keep giving the first free number, including the gaps left by erased objects.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/tProcessContext.h"
 #include "language/Language.h"
@@ -53,13 +56,54 @@
 
 uint32_t prefixCode() { return nameCode(primaryWord("name", "namePrefix")); }
 
-// The prefix followed by the first number after `start` whose name the container does not
-// hold yet, so the gaps that erased objects leave are filled first.
+// Holds the name of an object being made until the object is in the container's table. Its
+// "create" or a property setter can make objects meanwhile, and so can other processes; one
+// that picked the same name would be destroyed when this object is entered. Used under the
+// interpreter lock.
+class tNameReservation {
+public:
+    tNameReservation(const tcontainerobject& container, std::string name)
+        : container_(&container), name_(std::move(name))
+    {
+        live_.push_back(this);
+    }
+    ~tNameReservation()
+    {
+        // Processes interleave, so the one that ends need not be the latest.
+        live_.erase(std::find(live_.begin(), live_.end(), this));
+    }
+    tNameReservation(const tNameReservation&) = delete;
+    tNameReservation& operator=(const tNameReservation&) = delete;
+
+    // The names' codes are taken anew each time, since a language switch rebuilds them.
+    static bool Holds(const tcontainerobject& container, uint32_t code)
+    {
+        return std::any_of(live_.begin(), live_.end(), [&](const tNameReservation* reservation) {
+            return reservation->container_ == &container && nameCode(reservation->name_) == code;
+        });
+    }
+
+private:
+    inline static std::vector<const tNameReservation*> live_;
+
+    const tcontainerobject* container_;  // compared only
+    std::string name_;
+};
+
+// Neither in the container's table nor held by an object still being made for it.
+bool isFreeName(tcontainerobject& container, const std::string& name)
+{
+    const uint32_t code = nameCode(name);
+    return !container.objects->Lookup(code) && !tNameReservation::Holds(container, code);
+}
+
+// The prefix followed by the first number after `start` whose name is free in the container,
+// so the gaps that erased objects leave are filled first.
 std::string firstFreeName(tcontainerobject& container, const std::string& prefix, uint64_t start)
 {
     for (uint64_t number = start + 1;; ++number) {
         std::string name = prefix + std::to_string(number);
-        if (!container.objects->Lookup(nameCode(name))) return name;
+        if (isFreeName(container, name)) return name;
     }
 }
 
@@ -84,7 +128,7 @@
     tLogoRef<tlogoobject> preferredValue = propertyPairValue(pairs, property::kPreferredName, false);
     const std::string preferred = preferredValue ? preferredValue->WordText() : std::string();
     if (preferred.empty()) return firstFreeName(container, classPrefix(objectClass), 0);
-    if (!container.objects->Lookup(nameCode(preferred)) && container.AcceptsName(preferred)) return preferred;
+    if (isFreeName(container, preferred) && container.AcceptsName(preferred)) return preferred;
     size_t stem = preferred.find_last_not_of("0123456789") + 1;
     // More digits than a number holds count from nothing.
     uint64_t start = 0;
@@ -254,6 +298,7 @@
     name = chooseName(owner, *objectClass, pairs, std::move(name));
     tControlObject* object = makeObject(objectClass, name);
     orUndo(object, [&] {
+        tNameReservation reservation(owner, name);
         object->SetUpInstance();
         if (object->needsPlace) {
             if (!place) throw eLogoException(erNoMyplace);
@@ -289,6 +334,7 @@
     if (name.empty() || !container.AcceptsName(name)) throw eLogoException(erInvalidObjName, std::string_view(name));
     tControlObject* object = makeObject(base, name);
     orUndo(object, [&] {
+        tNameReservation reservation(container, name);
         inContextOf(*object, [&] { applyPropertyPairs(*object, properties); });
         copyParentVariables(*object);
         registerReplacing(container, object);
